The low and high cut handles can only be moved one at a time. Shifting the whole band along the spectrum takes two drags, and its width has to be matched again by eye. Holding shift while pressing on the bar should take both handles: the band centres on the mouse, follows the drag with its width kept, and stops whole at either end of the track. Handles closer than the minimum gap, or crossed, should open to that gap. Both handles should look held, and the host should see one gesture on each parameter. Presses without shift stay as they are.

Today a press picks the nearer handle, and activeHandle can name the low handle, the high handle or neither. Everything after the press follows from that one value: setValueFromMouse sends one number through one attachment, and paint highlights the handle whose constant matches. No state means that both handles are held, so moving the band as a whole always takes two separate gestures.

The cost shows with concrete values. Take a track 286 pixels long with trackInset at 14, lo at 0.2 and hi at 0.8, which puts the handles at 71 and 243. A press at 157 is 86 pixels from both handles, and the tie goes to the low one. The mouse fraction there is 143 / 286, or 0.5, so lo jumps to 0.5 and the band shrinks from 0.6 wide to 0.3. To restore the width, the user has to drag the high handle to 1.1, which does not exist, or move the low handle back.

I want shift at the press to mean that both handles are held. The natural place for that is a fourth value of activeHandle, bothHandles, because that field already ties the press, the drag, the release and the highlight together. A separate flag would need a new member, and the two could then disagree. The existing values keep their numbers, so code that compares activeHandle with 0, 1 or -1 after a plain press still gets what it gets now.

The next question is how the band follows the mouse. Keeping the offset between the mouse and the band at the press would avoid a jump, but it needs a stored anchor, and the class has no field for one. Centring the band on the mouse needs nothing beyond lo, hi and the event. It also matches the present behaviour, where a single handle goes to the mouse at the press instead of keeping an offset. With the handles above, a shift press at 157 gives a centre of 0.5, and the band stays at 0.2 to 0.8 apart from float rounding.

At the ends of the track the band has to stop as a whole, because clamping each end separately would squeeze it. So I clamp the low end alone, to the range from 0 to 1 minus the width, and derive the high end from it. A shift press at 243 has a mouse fraction of 229 / 286, about 0.801. Centring would start the band at about 0.501 and end it beyond 1, so the low end is held at 0.4 and the high end lands at 1. Under the present lines the same press only takes the high handle and sets it to about 0.801. Adding the width back could exceed 1 by a rounding error, so the high end also gets an upper limit of 1.

The width comes from the current lo and hi on each event. The host can write either parameter, so the difference may be below minimumGap, or negative if the handles are crossed. A negative width would make the upper limit for the low end larger than 1. Taking at least minimumGap, which is 0.06, covers both cases: a crossed pair opens to a band 0.06 wide around the mouse. It also stops rounding from wearing a band at the minimum gap down over a long drag.

The order of the sends matters, because the new value comes back through the attachment's callback, which sets the field. That probably happens before the send returns when the mouse code runs on the message thread. Reading hi - lo after the first send would then give the wrong width, so both targets are worked out before either is sent.

There is a second ordering problem between the two sends. If a band from 0.2 to 0.3 moves to 0.65 to 0.75 and the low end goes first, the parameters are briefly at 0.65 and 0.3, and the audio side could read them crossed. Sending the high end first when the band moves up, and the low end first when it moves down, avoids this for any pair that starts in order. A pair that starts crossed may stay crossed until the second send, which is no worse than where it began.

Gestures need the same symmetry. The press opens one on each parameter, so endActiveGesture has to close one for each held handle. That function also runs at the start of a press, so a shift press whose release never arrived has both of its gestures closed by the next press. I use one small test, isHeld, for both the closing and the highlight, so they agree on which handles are held.

Shift is read at the press and not again. Letting go of it in the middle of a drag leaves the band moving, and pressing it in the middle of a single-handle drag changes nothing. Switching modes during a drag would mean opening or closing a gesture on the second parameter partway through, and the handles would jump. If either attachment is missing, a shift press falls through to the nearer handle, since a band needs both parameters.

setValueFromMouse has to look at bothHandles before it asks attachmentFor for a single attachment, because that lookup probably returns null for a value that names no single handle, and the null check would then drop the drag. Moving the fraction above the lookup does not affect the other cases: a track of zero length or less still returns before the division, and a call with no handle held still sends nothing.

Tests should pin down a shift press at 157 leaving 0.2 and 0.8 in place within a tolerance, and one at 243 giving 0.4 and 1. They should also cover a crossed pair opening to 0.06, and a begin and an end on each parameter for a press, drag and release. A drag after shift is let go should still move both values. The kept width assumes that the parameters do not round to coarse steps, which is probably so but still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws two handles on a pixel track and turns mouse drags into changes of two parameters. A press
  * ends a leftover gesture, picks the nearer handle and opens a gesture; drags send values through
- * that handle's attachment, and the release closes it. The mouse code does not store lo and hi
- * itself: the new value comes back through the attachment's callback, which sets the field and
- * repaints, so host changes and drags take the same path. activeHandle ties these steps together,
- * and paint highlights the handle it names.
+ * that handle's attachment, and the release closes it. A press with shift held picks both handles
+ * instead: the band between them follows the mouse with its width kept, in one gesture of each
+ * parameter. The mouse code does not store lo and hi itself: the new value comes back through the
+ * attachment's callback, which sets the field and repaints, so host changes and drags take the
+ * same path. activeHandle ties these steps together, and paint highlights what it names.
  */
 #include "editor/CutBar.h"
 
@@ -15,6 +16,8 @@
 {
     constexpr int trackInset = 14;
     constexpr int lowHandle = 0, highHandle = 1, noHandle = -1;
+    // The value of activeHandle while a shift drag moves the whole band.
+    constexpr int bothHandles = 2;
 
     const juce::Colour outlineColour { 0xff382a1c };
     const juce::Colour wellColour { 0xff2b2620 };
@@ -32,6 +35,26 @@
     int positionOnTrack (int length, float value)
     {
         return juce::roundToInt ((float) length * value) + trackInset;
+    }
+
+    // Whether the given handle is held, alone or as part of the band, when activeHandle is active.
+    bool isHeld (int active, int handle)
+    {
+        return active == handle || active == bothHandles;
+    }
+
+    // The width a moved band keeps. The host can set the handles closer than the gap, or crossed;
+    // such a band opens to the gap.
+    float bandWidth (float low, float high)
+    {
+        return juce::jmax (CutBar::minimumGap, high - low);
+    }
+
+    // The low end of a band around centre, shifted where the band would leave the track: around
+    // 0.8, a band 0.6 wide starts at 0.4.
+    float bandStart (float centre, float width)
+    {
+        return juce::jlimit (0.0f, 1.0f - width, centre - width * 0.5f);
     }
 
     std::unique_ptr<juce::ParameterAttachment> attachTo (juce::AudioProcessorValueTreeState& apvts,
@@ -89,8 +112,11 @@
 
 void CutBar::endActiveGesture()
 {
-    if (auto* attachment = attachmentFor (activeHandle))
-        attachment->endGesture();
+    for (const int handle : { lowHandle, highHandle })
+        if (isHeld (activeHandle, handle))
+            if (auto* attachment = attachmentFor (handle))
+                attachment->endGesture();
+
     activeHandle = noHandle;
 }
 
@@ -102,6 +128,17 @@
     const int length = trackLength (getWidth());
     if (length <= 0)
         return;
+
+    // Shift counts at the press only: letting go of it during the drag keeps the band moving.
+    if (e.mods.isShiftDown() && loAttachment != nullptr && hiAttachment != nullptr)
+    {
+        activeHandle = bothHandles;
+        loAttachment->beginGesture();
+        hiAttachment->beginGesture();
+        setValueFromMouse (e);
+        repaint();
+        return;
+    }
 
     const float x = e.position.x;
     const int loX = positionOnTrack (length, lo);
@@ -134,12 +171,37 @@
 void CutBar::setValueFromMouse (const juce::MouseEvent& e)
 {
     const int length = trackLength (getWidth());
+    if (length <= 0)
+        return;
+
+    const float v = juce::jlimit (0.0f, 1.0f, (e.position.x - (float) trackInset) / (float) length);
+
+    if (activeHandle == bothHandles)
+    {
+        // Both ends are worked out before either is sent, since a send can change lo or hi at once.
+        const float width = bandWidth (lo, hi);
+        const float newLo = bandStart (v, width);
+        // Rounding could carry the sum just past 1.
+        const float newHi = juce::jmin (1.0f, newLo + width);
+
+        // The leading end goes first, so that handles in order do not cross between the sends.
+        if (newLo > lo)
+        {
+            hiAttachment->setValueAsPartOfGesture (newHi);
+            loAttachment->setValueAsPartOfGesture (newLo);
+        }
+        else
+        {
+            loAttachment->setValueAsPartOfGesture (newLo);
+            hiAttachment->setValueAsPartOfGesture (newHi);
+        }
+        return;
+    }
+
     auto* attachment = attachmentFor (activeHandle);
-
-    if (length <= 0 || attachment == nullptr)
-        return;
-
-    const float v = juce::jlimit (0.0f, 1.0f, (e.position.x - (float) trackInset) / (float) length);
+    if (attachment == nullptr)
+        return;
+
     // A handle stops short of the other instead of pushing it: with hi at 0.5, a low drag to 0.7
     // is held at 0.44.
     const float held = activeHandle == lowHandle ? juce::jmin (hi - minimumGap, v)
@@ -187,8 +249,8 @@
     g.fillRect (loX - 1, 13, 2, 15);
     g.fillRect (hiX - 1, 13, 2, 15);
 
-    drawHandle (g, hiX, 12, true, handleColour, activeHandle == highHandle);
-    drawHandle (g, loX, 28, false, handleColour, activeHandle == lowHandle);
+    drawHandle (g, hiX, 12, true, handleColour, isHeld (activeHandle, highHandle));
+    drawHandle (g, loX, 28, false, handleColour, isHeld (activeHandle, lowHandle));
 
     drawPixelTextCentred (g, 0, w, getHeight() - 9, "CUT", 2, outlineColour);
 }
